Two of the visual animation tests, the plain float run and the caret blink, each spell out the same sequence to find an object's animation: exactly one child, of the float animation class, currently running. The copies can drift apart and bury what each test is really about. State that expectation once for both tests, and keep every check they make today at least as strict.

Both tests start their real work with the same preamble. They assert that ChildrenCount() is 1, cast Children(0) to TvxFloatAnimation, assert that the cast succeeded, and later expect IsRunning() to be true. Only the object differs: the animated child in one test, the caret object in the other. The checks specific to each test are Stored() in the first, and BindingName(), Loop() and AutoReverse() in the second. Those are the lines a reader should notice, and today they sit in between the shared ones.

I put the shared part into a static fixture helper, OnlyRunningAnimation, which takes the object and returns its animation. It fits next to the fixture's other small helper, which makes a child. Having it return a pointer means it cannot use the ASSERT macros, because those need a function returning void. A void helper with an output parameter would allow them, but each test would then also need a HasFatalFailure check to stop. Returning null and letting the caller use ASSERT_NE is simpler and still ends the test at that point.

The count needs care. The present ASSERT_EQ stops the test before Children(0) is read, so the helper must not go on to index the list after a wrong count. It records the mismatch with EXPECT_EQ, which keeps the actual number in the failure output, and then returns null. For an object with 0 children, the present lines fail on the count and stop. With the helper, the count failure is still reported, and the caller's ASSERT_NE then fails as well and stops the test. The outcome is the same, with one extra message. An object with 2 children behaves the same way, so a stray second animation is still caught.

For the passing case, AnimateFloat("Opacity", 0.2f, 1) leaves one running float animation, so the count is 1, the cast succeeds and IsRunning() is true under both versions. If the only child is of another class, the cast gives null, the helper skips the running check, and the caller's ASSERT_NE fails just as it does now. If the animation exists but is not running, the failure stays non-fatal: the helper still returns the pointer, and the remaining expectations are evaluated. The one difference is that this failure is reported at the helper's line, although the test name in the output still tells which case it was.

In the caret test, the running check now comes before the binding name and loop checks instead of after them. These are plain getters, so the order has no effect on the results. I leave Stored() out of the helper, because only the first test states an expectation about it, and requiring it of the blink would add a claim that I would still have to check. No new test is needed, since both existing tests exercise the helper's success path.

@@ -31,6 +31,18 @@
     return child;
   }
 
+  // The running float animation that is the object's only child. Null when the object has another
+  // number of children, which also fails the test, or when the child is of another class.
+  static TvxFloatAnimation* OnlyRunningAnimation(const TvxVisualObject* object) {
+    EXPECT_EQ(object->ChildrenCount(), 1);
+    if (object->ChildrenCount() != 1) return nullptr;
+    auto* animation = dynamic_cast<TvxFloatAnimation*>(object->Children(0));
+    if (animation) {
+      EXPECT_TRUE(animation->IsRunning());
+    }
+    return animation;
+  }
+
   TComponent owner_{nullptr};
   TFakeScene scene_;
   TvxVisualObject* root_ = nullptr;
@@ -41,11 +53,9 @@
   object->SetOpacity(1);
   // Animates the property path "Opacity" to 0.2 over a duration of 1.
   object->AnimateFloat("Opacity", 0.2f, 1);
-  ASSERT_EQ(object->ChildrenCount(), 1);
-  auto* animation = dynamic_cast<TvxFloatAnimation*>(object->Children(0));
+  TvxFloatAnimation* animation = OnlyRunningAnimation(object);
   ASSERT_NE(animation, nullptr);
   EXPECT_FALSE(animation->Stored());
-  EXPECT_TRUE(animation->IsRunning());
   // Two steps of 0.5 cover the duration of 1, so the value is final and the animation has left the
   // children.
   Steps(2, 0.5f);
@@ -112,13 +122,11 @@
   box->ShowCaret();
   TvxVisualObject* caret = box->CaretObject();
   ASSERT_NE(caret, nullptr);
-  ASSERT_EQ(caret->ChildrenCount(), 1);
-  auto* blink = dynamic_cast<TvxFloatAnimation*>(caret->Children(0));
+  TvxFloatAnimation* blink = OnlyRunningAnimation(caret);
   ASSERT_NE(blink, nullptr);
   EXPECT_EQ(blink->BindingName(), "caret");
   EXPECT_TRUE(blink->Loop());
   EXPECT_TRUE(blink->AutoReverse());
-  EXPECT_TRUE(blink->IsRunning());
   // Hiding the caret hides the caret object itself.
   box->HideCaret();
   EXPECT_FALSE(caret->Visible());
